Tidy the tip record's lookups and count limits without changing behaviour. The fallback for an entry that was never written is spelled out separately in the event count, the seconds since the first event and both tip histories. The limit of 1,000,000 is typed out where donations are counted and again in both range checks of the decoder. If one of those numbers changed alone, the app could store a record that it then refuses to read. The fallback and the limit should each be stated once, with the same results and error texts as today.

Four small accessors answer questions about entries that may not exist, and each does its own find, its own comparison with end() and its own fallback. count falls back to 0, secondsSinceFirst to std::nullopt, and the two history overloads to TipHistory{}. The history overloads differ only in which map they search. The rule is the same in all four, but a reader has to check each body to be sure of that.

The limit matters more. donate increments only while the count is below 1'000'000, and decode rejects an event count or a view count outside 0 to 1'000'000. The comment in donate explains that the two bounds have to agree so that an encoded record decodes again, yet nothing enforces it, because the number is typed three times. Suppose someone raised only the cap in donate to 2'000'000. The 1'000'001st menuOpened would then be stored, and the next decode would answer "An event count is out of range." and give up the whole record, not just that event.

For the limit I want one constant, maxCount, and one predicate, isStorableCount, which holds the lower and the upper bound together. donate compares with maxCount directly, because it only needs to know whether there is room for one more. Both range checks in decode call the predicate. It takes a std::int64_t, since that is what json::integer yields, so the test still happens before the static_cast to int and a huge stored number cannot be narrowed into a valid one first.

For the lookups, a small template over std::map, valueOrDefault, returns the stored value or a value-initialised one. TipHistory{} is already the fallback for both histories, so those bodies become a single call each. Donations{} has a count of 0, which is exactly what count returns for a missing event. It returns by value, which suits these small structs and avoids handing out a reference to a temporary default. Using operator[] instead is not possible in these const members, and it would insert entries merely because somebody asked about them.

secondsSinceFirst needs the most care. Today it returns std::nullopt both when there is no entry and when the entry's count is 0. With the default Donations a missing entry also shows a count of 0, so one comparison covers both cases. The default first time is never used, because the function returns before the subtraction. That matters to the tip rules, which apply value_or(0) to the result for menuOpened: a default Instant slipping through would look like decades of use.

Take a record with menuOpened donated at reference times 100 and 250, asked at 300. count gives 2 and secondsSinceFirst gives 200, under the present lines and under the new ones. For sliderUsed, never donated, count gives 0 and secondsSinceFirst gives no value, again in both. In decode, an event count of 1'000'000 passes and 1'000'001 or -1 fails, before and after.

It is tempting to go further and merge reading the integer with checking its range, since decode does both for count and for views. I leave them apart because that would change which error wins. At present an event with a count of -1 and a malformed last time reports the problem with last, as the range check comes after it. A combined helper would report the range first. Likewise, a bad closed value is reported before an out-of-range views value. The two range messages also differ, so they stay at their call sites.

The new names sit in the unnamed namespace, so the header and the callers need no change, and the stored JSON is unaffected. Tests should pin the boundaries: counts and views of 0 and 1'000'000 decode, while -1 and 1'000'001 fail with their present texts. A further donation at 1'000'000 should leave the count there while last still advances. An entry whose count is 0 should give no value from secondsSinceFirst, just like a missing one.

@@ -16,6 +16,20 @@
     "menuOpened",   "modePicked",      "sliderUsed",      "shortcutUsed",  "appPaused",
     "lifetimeChanged", "displayReset", "schedulesOpened", "stepPreviewed"};
 
+// The largest count of events or views a record may hold. donate stops here and decode accepts
+// nothing above it, so an event count that donate reached always decodes again.
+constexpr int maxCount = 1'000'000;
+
+// Takes the wide type that JSON integers are read as, so the check comes before any narrowing.
+bool isStorableCount(std::int64_t count) { return count >= 0 && count <= maxCount; }
+
+// The value kept under key, or a default one if the key was never written.
+template <class Key, class Value>
+Value valueOrDefault(const std::map<Key, Value>& values, Key key) {
+    auto found = values.find(key);
+    return found == values.end() ? Value{} : found->second;
+}
+
 }  // namespace
 
 const char* rawValue(TipEvent event) { return eventNames[static_cast<int>(event)]; }
@@ -28,26 +42,23 @@
 }
 
 int TipsRecord::count(TipEvent event) const {
-    auto found = events.find(event);
-    return found == events.end() ? 0 : found->second.count;
+    return valueOrDefault(events, event).count;
 }
 
 std::optional<double> TipsRecord::secondsSinceFirst(TipEvent event, Instant now) const {
-    auto found = events.find(event);
-    // Checking the count as well covers an entry whose first time was never set.
-    if (found == events.end() || found->second.count == 0) return std::nullopt;
+    const Donations donations = valueOrDefault(events, event);
+    // The count is 0 for a missing entry and for one whose first time was never set.
+    if (donations.count == 0) return std::nullopt;
     // If now is earlier than first, the result is negative and the time rules stay unmet.
-    return now - found->second.first;
+    return now - donations.first;
 }
 
 TipsRecord::TipHistory TipsRecord::history(MenuSpot spot) const {
-    auto found = tips.find(spot);
-    return found == tips.end() ? TipHistory{} : found->second;
+    return valueOrDefault(tips, spot);
 }
 
 TipsRecord::TipHistory TipsRecord::history(ScheduleTip tip) const {
-    auto found = scheduleTips.find(tip);
-    return found == scheduleTips.end() ? TipHistory{} : found->second;
+    return valueOrDefault(scheduleTips, tip);
 }
 
 void TipsRecord::donate(TipEvent event, Instant now) {
@@ -56,8 +67,7 @@
     // first is set only once, so it marks the first donation even after many later ones.
     if (donations.count == 0) donations.first = now;
     donations.last = now;
-    // The cap is the same bound decode accepts, so an encoded record always decodes again.
-    if (donations.count < 1'000'000) ++donations.count;  // enough for every rule; never wraps
+    if (donations.count < maxCount) ++donations.count;  // enough for every rule; never wraps
 }
 
 Json JsonCodec<TipsRecord>::encode(const TipsRecord& record) {
@@ -97,7 +107,7 @@
         auto last = json::referenceDate(value, "last");
         if (!last) return last.error();
         // A count of -1 or 1,000,001 rejects the whole record, not just this event.
-        if (*count < 0 || *count > 1'000'000) return Error{"An event count is out of range."};
+        if (!isStorableCount(*count)) return Error{"An event count is out of range."};
         record.events[*event] = {static_cast<int>(*count), *first, *last};
     }
     for (const auto& [name, value] : (*tips)->items()) {
@@ -109,7 +119,7 @@
         if (!views) return views.error();
         auto closed = json::boolean(value, "closed");
         if (!closed) return closed.error();
-        if (*views < 0 || *views > 1'000'000) return Error{"A view count is out of range."};
+        if (!isStorableCount(*views)) return Error{"A view count is out of range."};
         const TipsRecord::TipHistory history{static_cast<int>(*views), *closed};
         // A name that matched both kinds would be stored in both maps.
         if (spot) record.tips[*spot] = history;
